The effects that come in from a single edge are written twice, once for the near edge and once for the far edge, although each far version is only the mirror image of the near one. The two versions of the unroll and build-up effects spell out the same geometry in different arithmetic, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please have each single-edge effect's geometry stated once and used for both edges, across and down. Every frame must stay exactly as it is drawn today.

The file already avoids one kind of repetition. `Strip` hides whether an effect runs across the width or down the height, so the geometry is written along one axis and used for both. The choice of edge has no such treatment. Expand, slide in, reveal, expand in, unroll and build up each exist as a `FromNear` and a `FromFar` function, and the far one is the near one reflected by hand.

For the short effects the repetition is mild. `slideInFromNear` copies the whole picture to `s.e - s.n`, and `slideInFromFar` copies it to `s.n - s.e`. For unroll and build up it is worse. `unrollFromNear` reads its curl from `s.e + c`, whereas `unrollFromFar` reads it from `s.n - s.e - 2 * c`. `buildUpFromFar` limits a length with `std::min`, whereas `buildUpFromNear` limits a start position with `std::max`. One has to do the algebra to learn that these are the same effect.

Before merging anything I have to be sure that every pair really is a mirror pair, because the frames must not change. A run of `len` lines at position `pos` on an axis of `n` lines reflects to the run starting at `n - pos - len`. I apply that rule to the source band and to the destination of every near function and compare the result with the far function.

Take n = 100 and e = 30. `expandFromNear` stretches the whole picture over (0, 30), which reflects to (70, 30), and `expandFromFar` has exactly `s.n - s.e` = 70. `slideInFromNear` copies to -70, and 100 + 70 - 100 = 70 is the far position. `revealFromNear` copies the band (0, 30), which reflects to (70, 30). `expandInFromNear` stretches the band (70, 30) over (-70, 170), which reflects to the band (0, 30) over (0, 170), as `expandInFromFar` has it.

Unroll needs more care because its curl is drawn with a negative length. With the same n and e and a curl of 10, the present far function calls `s.stretch(50, 10, 69, -10)`, copies the band (70, 30) to 70 and shades ten lines from 60. The near function calls `s.stretch(40, 10, 39, -10)`, copies (0, 30) to 0 and shades from 30. The bands reflect by the simple rule, but the anchor 39 does not, because a negative length makes `to` the last line covered and not the first.

I could teach `stretch` to reflect negative lengths with a second formula, but that would be the least readable line in the struct. It is clearer to give the curl its own operation. `turnOver(from, len, to)` lays a band in reverse order over the `len` lines that start at `to`, so its caller names an ordinary run. The negative length and the anchor on the last line are then worked out in one place. With that, the unroll effect says that the curl lies at `s.e`, which is also the position it passes to `shade`.

For the far edge with the numbers above, `turnOver(40, 10, 30)` takes its band at 100 - 40 - 10 = 50. Its destination starts at 100 - 30 - 10 = 60, so the anchor is 69 with length -10. The copy goes to 70 and the shading starts at 60. All the values that reach `stretchRect`, `copyRect` and the shading calls are therefore those of today.

The reflection itself belongs in `Strip`, in one small function, `start(pos, len)`, which returns `pos` for a plain strip and `n - pos - len` for a mirrored one. `band`, `copy`, `stretch`, `turnOver` and `shade` all go through it, so an effect function never has to know which edge it serves. A `mirrored` member with the default `false` leaves the existing five-value construction of `Strip` valid, and such a strip behaves as before.

Another way would be to make the edge a template parameter next to the axis. Then every place that names an effect would have to choose an edge, including the middle and side effects, for which the choice has no meaning. I prefer a wrapper, `fromFarEdge`, that copies the strip, sets `mirrored` and runs the near effect. The six far names remain as `constexpr` pointers of type `StripEffect`, and such a constant can be a template argument just as a function name can. The table of effects probably refers to these names, so it can stay as it is.

Build up is the pair where the two versions differ most in form. I write the near effect with the length of the unrevealed rest and the length of the sampled band, `std::min(rest, s.n / 10)`. The old start `std::max(s.n - s.n / 10 - s.e, 0)` equals `rest - len` in both cases of the minimum. For n = 100 and e = 30, both forms stretch the band (60, 10) over (0, 70), and the reflection is the band (30, 10) over (30, 70), as `buildUpFromFar` computes now.

The interesting case is near the end, when less than a tenth is left. With n = 105 and e = 100, the present near function clamps -5 to 0 and stretches (0, 5) over (0, 5), while the far one stretches (100, 5) over (100, 5). In the new form, `rest` and `len` are both 5, which gives (0, 5) for the near edge and, reflected, 105 - 0 - 5 = 100 for the far edge. Integer division causes no difference, since `s.n / 10` is the only division and both versions already share it.

A curl of zero lines also deserves a check, because it is where an anchor formula could go wrong by one. With n = 8, e = 3 and c = 0, the present far call is `s.stretch(5, 0, 4, 0)`. The new path gives a band start of 8 - 3 - 0 = 5 and an anchor of 5 + 0 - 1 = 4 with length 0. The arguments are identical, so I need not rely on how `stretchRect` treats a zero length.

The shading is the one thing that is not reflected. `applyHReflect` and `applyVReflect` put an asymmetric ramp on the lines they are given, and today both edges use it in the same direction. I keep that and say so in the comment on `shade`, because a reader could otherwise expect a mirrored strip to reverse the ramp too. The picture is not reflected either: only the positions are, so it never appears back to front except in the curl.

A test should pin whole frames of the far-edge effects, both across and down, against what they draw now. Sizes such as 105 by 8 and extents near the start and the end would cover the clamped band and the empty curl. Comparing a far frame with a reflected near frame would be the wrong check, since the shading ramp is asymmetric and nearest-neighbour sampling need not round symmetrically. On the calling side, effects.cpp only collects the span from `edgeEffects()` together with the other families, and that function keeps its signature, so nothing there has to change.

@@ -1,6 +1,8 @@
 // Edge effects: the picture comes in from one edge, from two opposite edges or
 // from the centre line. Each is written once along an axis; effects 1 to 17
-// run it across the width and 18 to 34 down the height.
+// run it across the width and 18 to 34 down the height. Those that come from
+// a single edge are written for the near edge (left or top) only; the far edge
+// (right or bottom) runs the same code on a mirrored strip.
 #include <algorithm>
 
 #include "effects/draw.h"
@@ -12,37 +14,55 @@
 namespace {
 
 // The transition seen along one axis: positions and lengths run along it,
-// every band covers the whole other axis.
+// every band covers the whole other axis. Positions count from the near edge;
+// in a mirrored strip they count from the far edge, in the picture as well as
+// on the screen. The picture itself is never reversed by this.
 struct Strip {
   BitmapView screen;
   ConstBitmapView picture;
   bool vertical;
   int n;  // W, or H for the vertical effects
   int e;  // X, or Y
+  bool mirrored = false;
+
+  // the bitmap coordinate at which the strip's lines (pos, len) begin
+  int start(int pos, int len) const { return mirrored ? n - pos - len : pos; }
 
   Rect band(int pos, int len) const {
-    return vertical ? Rect::xywh(0, pos, picture.width, len)
-                    : Rect::xywh(pos, 0, len, picture.height);
+    const int at = start(pos, len);
+    return vertical ? Rect::xywh(0, at, picture.width, len)
+                    : Rect::xywh(at, 0, len, picture.height);
   }
   // copy the picture's band (from, len) to position `to`
   void copy(int from, int len, int to) const {
-    copyRect(screen, picture, band(from, len), vertical ? Point{0, to} : Point{to, 0});
+    const int at = start(to, len);
+    copyRect(screen, picture, band(from, len), vertical ? Point{0, at} : Point{at, 0});
   }
-  // stretch the picture's band (from, len) over (to, toLen); a negative
-  // toLen mirrors, its first picture line landing on `to`
+  // stretch the picture's band (from, len) over (to, toLen)
   void stretch(int from, int len, int to, int toLen) const {
-    const int across = vertical ? picture.width : picture.height;
+    stretchBand(band(from, len), start(to, toLen), toLen);
+  }
+  // lay the picture's band (from, len) over (to, len), its lines in reverse
+  // order
+  void turnOver(int from, int len, int to) const {
+    // a negative length is anchored at the last line it covers
+    stretchBand(band(from, len), start(to, len) + len - 1, -len);
+  }
+  // stretchRect() along the axis; `at` is a bitmap coordinate, not a position
+  // in the strip
+  void stretchBand(const Rect& source, int at, int toLen) const {
     if (vertical)
-      stretchRect(screen, picture, band(from, len), 0, to, across, toLen);
+      stretchRect(screen, picture, source, 0, at, picture.width, toLen);
     else
-      stretchRect(screen, picture, band(from, len), to, 0, toLen, across);
+      stretchRect(screen, picture, source, at, 0, toLen, picture.height);
   }
-  // the shading of a rolled sheet's curl
+  // the shading of a rolled sheet's curl; its ramp runs the same way in a
+  // mirrored strip
   void shade(int pos, int len) const {
     if (vertical)
-      applyVReflect(screen, 64, pos, len);
+      applyVReflect(screen, 64, start(pos, len), len);
     else
-      applyHReflect(screen, 64, pos, len);
+      applyHReflect(screen, 64, start(pos, len), len);
   }
   // The curl of the unroll effects grows to a tenth of the length and shrinks
   // again as it reaches the far edge.
@@ -58,26 +78,14 @@
 
 using StripEffect = void (*)(const Strip&);
 
-void expandFromFar(const Strip& s) {
-  s.stretch(0, s.n, s.n - s.e, s.e);
-}
 void expandFromNear(const Strip& s) {
   s.stretch(0, s.n, 0, s.e);
-}
-void slideInFromFar(const Strip& s) {
-  s.copy(0, s.n, s.n - s.e);
 }
 void slideInFromNear(const Strip& s) {
   s.copy(0, s.n, s.e - s.n);
 }
 void revealFromNear(const Strip& s) {
   s.copy(0, s.e, 0);
-}
-void revealFromFar(const Strip& s) {
-  s.copy(s.n - s.e, s.e, s.n - s.e);
-}
-void expandInFromFar(const Strip& s) {
-  s.stretch(0, s.e, 0, 2 * s.n - s.e);
 }
 void expandInFromNear(const Strip& s) {
   s.stretch(s.n - s.e, s.e, s.e - s.n, 2 * s.n - s.e);
@@ -106,30 +114,34 @@
 // the next lines of the picture from behind, mirrored and shaded.
 void unrollFromNear(const Strip& s) {
   const int c = s.curl();
-  s.stretch(s.e + c, c, s.e + c - 1, -c);
+  s.turnOver(s.e + c, c, s.e);
   s.copy(0, s.e, 0);
   s.shade(s.e, c);
 }
 
-void unrollFromFar(const Strip& s) {
-  const int c = s.curl();
-  s.stretch(s.n - s.e - 2 * c, c, s.n - s.e - 1, -c);
-  s.copy(s.n - s.e, s.e, s.n - s.e);
-  s.shade(s.n - s.e - c, c);
+// The part not yet revealed shows the picture's next lines (at most a tenth
+// of the length) stretched across it.
+void buildUpFromNear(const Strip& s) {
+  const int rest = s.n - s.e;
+  const int len = std::min(rest, s.n / 10);
+  s.copy(rest, s.e, rest);
+  s.stretch(rest - len, len, 0, rest);
 }
 
-// The part not yet revealed shows the picture's next lines (at most a tenth
-// of the length) stretched across it.
-void buildUpFromFar(const Strip& s) {
-  s.copy(0, s.e, 0);
-  s.stretch(s.e, std::min(s.n - s.e, s.n / 10), s.e, s.n - s.e);
+// Runs an effect written for the near edge from the far edge.
+template <StripEffect kNearEffect>
+void fromFarEdge(const Strip& s) {
+  Strip flipped = s;
+  flipped.mirrored = true;
+  kNearEffect(flipped);
 }
 
-void buildUpFromNear(const Strip& s) {
-  s.copy(s.n - s.e, s.e, s.n - s.e);
-  const int m = std::max(s.n - s.n / 10 - s.e, 0);
-  s.stretch(m, s.n - s.e - m, 0, s.n - s.e);
-}
+constexpr StripEffect expandFromFar = &fromFarEdge<expandFromNear>;
+constexpr StripEffect slideInFromFar = &fromFarEdge<slideInFromNear>;
+constexpr StripEffect revealFromFar = &fromFarEdge<revealFromNear>;
+constexpr StripEffect expandInFromFar = &fromFarEdge<expandInFromNear>;
+constexpr StripEffect unrollFromFar = &fromFarEdge<unrollFromNear>;
+constexpr StripEffect buildUpFromFar = &fromFarEdge<buildUpFromNear>;
 
 template <StripEffect kEffect, bool kVertical>
 void alongAxis(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x, int y,
